The game icon and the rules icon are each one picture, shrunk to whatever size is asked for. At 16 pixels, the size of a title bar icon, the outline becomes thinner than a pixel and small details such as the red dot and the question mark turn into pale smudges. Below 24 pixels both icons should use a simpler picture meant for that scale, with solid edges at exactly 16 pixels and the same colours and subject, so that the windows are easy to recognise. From 24 pixels upwards the icons must look as they do today.

Both pictures are made the same way today. `gamePixmap` and `rulesPixmap` create a transparent pixmap of the requested size, switch on antialiasing, scale the painter by `size / 32.0` and draw on a 32-unit square. Nothing in that path looks at how small the result is, so a 16-pixel icon is the 32-unit artwork at half scale.

That halving is the cause of the blur. Both pictures set an outline pen 1.5 units wide, which is 0.75 of a pixel at size 16. A straight stroke of that width cannot fill a pixel, so antialiasing mixes it with whatever lies beside it, and the dark outline comes out lighter than the colour in the code.

The small details suffer more. The red dot is an ellipse centred on (23, 9) with a radius of 2.2 units. At size 16 that is centre (11.5, 4.5) and radius 1.1, so only pixel (11, 4) is fully red, and the pixels around it get partial coverage. In the rules picture the stem of the question mark runs along x = 22.5, which becomes 11.25 and so is not centred on a pixel column. The arc above it has an 8-unit box, which leaves just 4 pixels for the whole curve.

Changing the pen widths in the existing drawings would not solve this. A heavier outline would help at 16 but would also alter 32, 48 and larger sizes, which look right. Switching antialiasing off at small sizes would give hard edges, but positions such as 22.5 would then be rounded by the rasteriser, and the curve of the question mark would turn into an arbitrary staircase. What a small icon needs is fewer shapes, placed deliberately.

So I give each icon a second drawing on a 16-unit square, where every straight edge lies on a whole unit. At 16 pixels one unit is one pixel, and the rectangles have full coverage even with antialiasing on. Only the rounded corners of the panel and the green lamp still blend, which is what I want for curves. The colours are the ones the detailed pictures use.

In `drawSmallGame` the outline becomes a filled dark rounded square with a grey rectangle inset by one unit, so the frame is exactly one unit wide along its straight sides. The altimeter, its red line, the yellow box, the dot and the lamp all stay. The dot is now a 2 by 2 square at (10, 4), so at size 16 it gives four solid red pixels instead of one solid pixel with a pale ring. The red line is the rectangle from (2, 6), 5 wide and 2 high, so pixel (4, 6) is pure red. The lamp shrinks slightly, from a diameter of 4.5 pixels at this size to 4, so that it sits on the grid and ends level with the altimeter.

In `drawSmallRules` I use the same inset trick for the book: a dark rectangle with two cream pages on it, which leaves a one-unit border and a one-unit spine at x = 7. The left page has three grey text lines, at y = 5, 8 and 11. The question mark is built from four rectangles with strokes two units wide, because a 4-pixel arc cannot be made to read well. Its dot is 2 by 2 at (11, 10), with an empty row between it and the stem.

The engine is the natural place to choose between the two drawings, since it already knows the side in pixels when it fills `m_drawn`. If each picture function made the choice itself, the threshold would exist twice, next to the pixmap setup that is already duplicated. I therefore let the drawing functions take a `QPainter &` and do nothing but draw, and move the pixmap, the fill, the render hint and the scaling into a single private `render` method. The constructor and `makeIcon` take both drawings. `clone()` copies the whole object, so the second pointer goes along with the first.

The threshold is 24 pixels. At 24 the scale of the detailed drawing is 0.75, so its outline is 1.125 pixels wide, just enough to hold its colour, and 24 is a common icon size that should keep its present look. For a side of 24 or more, `render` uses the same `side / 32.0` scale, the same hint and the same drawing calls as now, so the pixels should be identical. For a side of 16 the scale changes from 0.5 on the large grid to 1.0 on the small one.

Sizes between 16 and 24 deserve an honest word. At 20 pixels the scale on the small grid is 1.25, so an edge at unit 2 falls at 2.5 and blends again. The icon is still clearer than the detailed one, because its frame is 1.25 pixels wide instead of about 0.94 and there are fewer shapes to confuse. Sharp edges at those sizes would need another drawing per size, which I do not think is worth it. Sides below 16 also use the small picture.

The public functions `gameIcon()` and `rulesIcon()` keep their signatures, so the windows and dialogs that set them need no change. The programs that make the icon files for packaging use the same functions, so any file they write below 24 pixels gets the new picture, which is desirable. If such files are kept in the tree, they probably need to be generated again, and that still has to be checked.

A test should ask for a 16-pixel pixmap of each icon at device pixel ratio 1 and check a few exact pixels: (0, 8) in the frame colour `0x303060` and (4, 6) pure red in the game icon, and (11, 10) in `0xC000C0` in the rules icon. It should also compare the 24- and 32-pixel images with the present ones, since those must not move. A 23-pixel request beside a 24-pixel one would pin down which side of the limit each falls on.

@@ -11,13 +11,10 @@
 namespace ui {
 namespace {
 
-QPixmap gamePixmap(int size)
+// The detailed pictures are drawn on a 32-unit square. The small ones use a 16-unit square with
+// every straight edge on a whole unit, so that at 16 pixels they stay sharp.
+void drawGame(QPainter &p)
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
     // A gauge panel: light cyan altimeter with its red line, light yellow box with the dot.
     p.setPen(QPen(QColor(0x30, 0x30, 0x60), 1.5));
     p.setBrush(QColor(0xC0, 0xC0, 0xC0));
@@ -34,16 +31,28 @@
     p.drawEllipse(QPointF(23, 9), 2.2, 2.2);
     p.setBrush(QColor(0x00, 0xC0, 0x00));
     p.drawEllipse(QPointF(22.5, 23), 4.5, 4.5);
-    return pm;
 }
 
-QPixmap rulesPixmap(int size)
+void drawSmallGame(QPainter &p)
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x30, 0x30, 0x60));
+    p.drawRoundedRect(QRectF(0, 0, 16, 16), 2, 2);
+    p.setBrush(QColor(0xC0, 0xC0, 0xC0));
+    p.drawRect(QRectF(1, 1, 14, 14));
+    p.setBrush(QColor(0xC0, 0xFF, 0xFF));
+    p.drawRect(QRectF(2, 2, 5, 12));
+    p.setBrush(QColor(0xFF, 0xFF, 0xC0));
+    p.drawRect(QRectF(8, 2, 6, 6));
+    p.setBrush(Qt::red);
+    p.drawRect(QRectF(2, 6, 5, 2));
+    p.drawRect(QRectF(10, 4, 2, 2));
+    p.setBrush(QColor(0x00, 0xC0, 0x00));
+    p.drawEllipse(QRectF(9, 10, 4, 4));
+}
+
+void drawRules(QPainter &p)
+{
     // An open rule book with a question mark.
     p.setPen(QPen(QColor(0x20, 0x40, 0x80), 1.5));
     p.setBrush(QColor(0xFF, 0xFF, 0xF0));
@@ -57,8 +66,28 @@
     p.drawArc(QRectF(18.5, 7, 8, 8), 180 * 16, -270 * 16);
     p.drawLine(QPointF(22.5, 15), QPointF(22.5, 19));
     p.drawPoint(QPointF(22.5, 24));
-    return pm;
 }
+
+void drawSmallRules(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x20, 0x40, 0x80));
+    p.drawRect(QRectF(0, 2, 16, 12));
+    p.setBrush(QColor(0xFF, 0xFF, 0xF0));
+    p.drawRect(QRectF(1, 3, 6, 10));
+    p.drawRect(QRectF(8, 3, 7, 10));
+    p.setBrush(QColor(0x80, 0x80, 0x80));
+    for (int y = 5; y <= 11; y += 3)
+        p.drawRect(QRectF(2, y, 4, 1));
+    // The question mark, in strokes two units wide.
+    p.setBrush(QColor(0xC0, 0x00, 0xC0));
+    p.drawRect(QRectF(9, 4, 4, 2));
+    p.drawRect(QRectF(12, 5, 2, 3));
+    p.drawRect(QRectF(11, 7, 2, 2));
+    p.drawRect(QRectF(11, 10, 2, 2));
+}
+
+using DrawFn = void (*)(QPainter &);
 
 // Draws the icon at whatever size is asked for, when it is asked for. The window system is
 // offered the small sizes only: on X11 every offered size is drawn at start-up and sent to
@@ -66,7 +95,7 @@
 class DrawnIconEngine : public QIconEngine
 {
 public:
-    explicit DrawnIconEngine(QPixmap (*draw)(int)) : m_draw(draw) { }
+    DrawnIconEngine(DrawFn draw, DrawFn drawSmall) : m_draw(draw), m_drawSmall(drawSmall) { }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
@@ -75,7 +104,7 @@
             return QPixmap();
         QPixmap &pm = m_drawn[side];
         if (pm.isNull())
-            pm = m_draw(side);
+            pm = render(side);
         return pm;
     }
 
@@ -103,23 +132,38 @@
     QIconEngine *clone() const override { return new DrawnIconEngine(*this); }
 
 private:
-    QPixmap (*m_draw)(int);
+    // The detailed drawing blurs below 24 pixels, so the small one is used there.
+    QPixmap render(int side) const
+    {
+        const bool detailed = side >= 24;
+        const qreal scale = side / (detailed ? 32.0 : 16.0);
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        (detailed ? m_draw : m_drawSmall)(p);
+        return pm;
+    }
+
+    DrawFn m_draw;
+    DrawFn m_drawSmall;
     QHash<int, QPixmap> m_drawn;
 };
 
-QIcon makeIcon(QPixmap (*draw)(int)) { return QIcon(new DrawnIconEngine(draw)); }
+QIcon makeIcon(DrawFn draw, DrawFn drawSmall) { return QIcon(new DrawnIconEngine(draw, drawSmall)); }
 
 } // namespace
 
 QIcon gameIcon()
 {
-    static const QIcon icon = makeIcon(gamePixmap);
+    static const QIcon icon = makeIcon(drawGame, drawSmallGame);
     return icon;
 }
 
 QIcon rulesIcon()
 {
-    static const QIcon icon = makeIcon(rulesPixmap);
+    static const QIcon icon = makeIcon(drawRules, drawSmallRules);
     return icon;
 }
 
